SweepKilledRuns spells out twice, in slightly different forms, how a recorded process mark is matched against a running process: once for the owner, once for each further line. State that rule in one place, so the two checks cannot drift apart. What gets swept or killed must not change.

A mark is the text that ProcessMark returns: a pid, a space and a field of that process's stat, or an empty QByteArray. To decide whether a recorded mark still belongs to a running process, SweepKilledRuns takes the text before the first space, converts it with toLongLong, calls ProcessMark on the number and compares the result with the recorded text. It does this inline for owner, and again for each later entry of lines. Only the second form requires pid > 0. This comparison decides whether a folder is left alone and whether a process gets SIGKILL, so both uses should follow one definition.

I put the rule in a small helper, RunningPid, next to ProcessMark, because it reads back the format that ProcessMark writes. A plain bool would answer the owner question, but the loop also needs the pid for kill and would have to parse the mark a second time. Returning the pid, or 0 when the process no longer runs, serves both uses.

Take the line "4242 98765". Today the loop parses 4242 and kills it only if ProcessMark(4242) returns exactly "4242 98765"; RunningPid returns 4242 in that case and 0 otherwise, so the same process is killed. The empty entry that split gives after a final newline parses to 0 and is skipped both before and after.

The owner check gains the pid > 0 condition, which should not alter its result. An owner text such as "abc" parses to 0, for which ProcessMark probably finds no process and returns an empty array, so the comparison with "abc" already fails today. An empty owner must still mean that a run is writing its mark, so owner.isEmpty() stays as a separate condition; RunningPid alone would treat that run as dead. A test should pin down that an empty owner mark keeps its folder, and that a line with a live pid but a different second field kills nothing.

@@ -317,6 +317,14 @@
     return fields.size() > 19 && !ended ? QByteArray::number(pid) + ' ' + fields.at(19) : QByteArray();
 }
 
+// The pid in a mark ProcessMark made, while that very process still runs;
+// 0 when it has ended, its pid is another's now, or the mark holds none.
+pid_t RunningPid(const QByteArray& mark)
+{
+    const qint64 pid = mark.split(' ').value(0).toLongLong();
+    return pid > 0 && ProcessMark(pid) == mark ? pid_t(pid) : 0;
+}
+
 QString OwnerMarkOf(const QString& scratch)
 {
     return QDir::cleanPath(scratch) + QStringLiteral(".owner");
@@ -394,12 +402,12 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         const QByteArray owner = lines.value(0);
         // A run of this program at work, or one still writing its mark.
-        if (owner.isEmpty() || ProcessMark(owner.split(' ').value(0).toLongLong()) == owner)
+        if (owner.isEmpty() || RunningPid(owner) > 0)
             continue;
         for (int i = 1; i < lines.size(); ++i) {
-            const qint64 pid = lines.at(i).split(' ').value(0).toLongLong();
-            if (pid > 0 && ProcessMark(pid) == lines.at(i))
-                ::kill(pid_t(pid), SIGKILL);
+            const pid_t pid = RunningPid(lines.at(i));
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
         }
         UnmountUnder(QFile::encodeName(QDir::cleanPath(folder)).constData());
         if (RemoveTree(folder))
